A captured token walks back to its yard looking like any token in play. Along the way, the drawing orders of the tokens it passes can change. I want the walk back to stand out: the token drawn half transparent, above the resting tokens and below the one just played, with the order of passed tokens left alone. Once in its yard it should look normal again, at the resting order.

A six can also bring the token out while it is still walking back, and the two walks then disturb each other. In that case it should go straight to its yard spot and come out normally.

A capture starts a walk back as a repeating call, `goBackStep`, which moves the token towards one ring square after another until it reaches `entrySquare`. Nothing in `goBack` touches the `SpriteRenderer`, so during that walk the token looks exactly like one that is still in play. On a busy board, a player has to work out from the movement alone that this token is out of the game for now.

The walk also leaves marks on other tokens. `stackWith` raises the drawing order of whichever overlapping token is lower on the board, and it skips only tokens on safe squares. A walker drawn at 2 that passes a token farther from the `screenTop` object therefore lifts that token to 3. The resting token has not moved, yet it keeps the new order after the walker has gone.

There is a more serious overlap with `tap`. On a six, `tap` sets `square` to `entrySquare` and schedules `leaveYardStep`, without asking whether `goBackStep` is still pending. Both walks use the same `square` member. Whether a six can really arrive that early depends on how the turn controller marks candidates. It probably treats the token as one in the yard, because `goBack` has already ended its time on the track.

Take a Blue token captured on square 45, with 40 as its start square. `goBack` sets `square` to 44 and the walk begins. If a six brings the token out while it is still around 43, `square` becomes 40 and both repeating calls run. When `goBackStep` arrives at 40, it sees `square == entrySquare`, jumps the token to `yardSpot`, cancels itself and then sets `square` to 39. Depending on which call arrives first, the token is either left in its yard after coming out, or probably walks on to 39 instead of 40. With the new lines, `tap` ends the walk back first, so `square` is 40 and nothing else changes it during the walk out.

I need to know whether a token is walking back, and the pending `goBackStep` call already says so. `isInvoking` answers that for any `Token`, including the other one in `stackWith`. A separate flag would need a new member in the class, and it would have to be kept in step with every place that schedules or cancels the call. The small helper `walkingBack` asks the scheduler instead, so there is only one record of the state.

For the look I use half the alpha and a fixed drawing order of 9. `tap` gives resting tokens 2 and the played token 10, so 9 puts the walker over the first and under the second. This matters most at the moment of capture, when the captured token and its capturer share a square. I give the three orders names, because the relation between them is now what counts.

The token's earlier alpha has no place to be stored, and I don't want to assume that it is 1. Multiplying by 0.5 and later dividing by 0.5 returns exactly the same float for ordinary alpha values. An alpha of 1 becomes 0.5 during the walk and 1 again in the yard, and 0.8 comes back as 0.8. This works only if each fade is matched by one restore, so `goBack` asks `walkingBack` before it schedules the call. A second `goBack` during the same walk then does not fade the token again.

The walk back has three ways to end, and each of them has to restore the look. Normal arrival and an early end by `tap` both cancel the call, put the token on `yardSpot` and restore it, so they share `finishWalkBack`. The third is the branch of `goBackStep` that finds no turn controller. There the token stops where it is, as it does today, so that branch restores the look without moving the token.

The position of the early end inside `tap` matters. It has to come before the loop that hands out drawing orders, because restoring sets the order to 2 and the tapped token must finish at 10. I also put it before `createTrail`, so that the trail is requested when the token is already on its yard spot and not somewhere on the ring. I considered simply cancelling `goBackStep` and letting the token leave from where it stood, but it would then cut across the board to its start square, which does not look like coming out of the yard.

Two places have to leave walkers alone. The loop in `tap` would otherwise pull any other walking token down from 9 to 2 at the next move, so it now skips them just as it skips tokens on safe squares. `stackWith` returns early when either of the two tokens is walking back. In the earlier example the resting token keeps its 2 while the walker passes over it at 9. Two resting tokens are still ordered against each other as before.

The arrival itself keeps its timing. The step distance, the `kArrived` check and the final decrement of `square` stay as they are. The visible difference at the end is that the token now rests at order 2, where it used to keep whatever order it last had. One thing still to be checked is whether a safe square reorders a walker that crosses it. If it does, the token could lose its 9 for part of the walk, but arrival would still restore both values.

A test should capture a token with a known alpha, then check half of that alpha and order 9 during the walk, and the full alpha and order 2 in the yard. A second should let the walker pass a resting token off the safe squares and check that the resting token's order is unchanged. A third should mark the walker as a candidate on a six for its own seat and tap it mid-walk. It should then check that the token ends on its start square with `outOfYard` true and its alpha restored. Calling `goBack` twice during one walk is also worth pinning down, since that protects the matching of fade and restore.

@@ -3,7 +3,9 @@
  * when tokens overlap. A tap on a candidate either hands the token to the turn controller or, on a
  * six, starts the walk out of the yard. Both yard walks are repeating calls that move a little
  * towards a square's position and cancel themselves at the end. MatchProgress::stepsLeft links the
- * parts: it picks the branch in tap, and capture waits until it is 0.
+ * parts: it picks the branch in tap, and capture waits until it is 0. During its walk back a
+ * captured token is drawn faded and takes no part in the drawing order of the others; a tap that
+ * plays it again ends that walk early.
  */
 #include "game/ludo/Token.h"
 #include "game/core/CallNames.h"
@@ -35,6 +37,37 @@
 constexpr float kTokenScale = 0.2035577f;
 constexpr float kYardStep = 0.06f;  // per call of the walks out of and back to the yard
 constexpr double kYardPeriod = 0.01;
+// Drawing orders: a token walking back is drawn over the resting ones and under the one played.
+constexpr int kRestingOrder = 2;
+constexpr int kWalkBackOrder = 9;
+constexpr int kPlayedOrder = 10;
+// A power of two, so that dividing by it gives back exactly the alpha from before the walk.
+constexpr float kWalkBackFade = 0.5f;
+
+// The pending call is the one record of a walk back, so there is no flag to keep in step with it.
+bool walkingBack(const Token& token) { return token.isInvoking(calls::goBackStep); }
+
+// Each fade must be followed by exactly one restore, or the alpha drifts.
+void fadeForWalkBack(Token& token) {
+  if (auto* sr = token.gameObject().getComponent<engine::SpriteRenderer>()) {
+    sr->color.a *= kWalkBackFade;
+    sr->sortingOrder = kWalkBackOrder;
+  }
+}
+
+void restoreAfterWalkBack(Token& token) {
+  if (auto* sr = token.gameObject().getComponent<engine::SpriteRenderer>()) {
+    sr->color.a /= kWalkBackFade;
+    sr->sortingOrder = kRestingOrder;
+  }
+}
+
+// Puts the token on its yard spot with its normal look, wherever on the ring it is.
+void finishWalkBack(Token& token) {
+  token.cancelInvoke(calls::goBackStep);
+  token.transform().setLocalPosition(token.yardSpot);
+  restoreAfterWalkBack(token);
+}
 }  // namespace
 
 void Token::awake() {
@@ -75,13 +108,17 @@
     engine::warnOnce("Token: the scene has no turn controller; tokens cannot move");
     return;
   }
+  // A six may come while this token is still walking back. Ending that walk comes first, since it
+  // moves the token and resets its drawing order.
+  if (walkingBack(*this)) finishWalkBack(*this);
   gm->createTrail(gameObject());
   // The tapped token is drawn above the others, while those on safe squares keep the order that
-  // spread gave them.
+  // spread gave them and those walking back keep theirs.
   for (Token* other : world().findObjectsOfType<Token>())
-    if (!other->onSafeSquare)
-      if (auto* sr = other->gameObject().getComponent<engine::SpriteRenderer>()) sr->sortingOrder = 2;
-  if (auto* sr = gameObject().getComponent<engine::SpriteRenderer>()) sr->sortingOrder = 10;
+    if (!other->onSafeSquare && !walkingBack(*other))
+      if (auto* sr = other->gameObject().getComponent<engine::SpriteRenderer>())
+        sr->sortingOrder = kRestingOrder;
+  if (auto* sr = gameObject().getComponent<engine::SpriteRenderer>()) sr->sortingOrder = kPlayedOrder;
 
   // safe from capture while this move plays out
   capturable = !capturable;
@@ -106,6 +143,7 @@
     if (current) {
       entrySquare = startSquare(colour);
       square = entrySquare;
+      // Any walk back has ended above, so goBackStep cannot change square during this walk.
       invokeRepeating(calls::leaveYardStep, 0, kYardPeriod);
       // At 0 a safe start square lists the arriving token, and checkCapture is free to act.
       MatchProgress::stepsLeft = 0;  // the six is used up by coming out
@@ -165,6 +203,8 @@
   }
   // the ring has no square 0: from square 1 the walk back goes on from 52
   square = square <= 1 ? 52 : square - 1;
+  // asked before the call is scheduled: a second goBack during the walk must not fade it again
+  if (!walkingBack(*this)) fadeForWalkBack(*this);
   // Each call covers the same distance as on the way out, but the controller's speed sets the time
   // between calls.
   invokeRepeating(calls::goBackStep, 0, gm->speed * 0.3);
@@ -183,26 +223,26 @@
   TurnController* gm = TurnController::instance.get();
   if (!gm) {
     cancelInvoke(calls::goBackStep);
+    restoreAfterWalkBack(*this);  // it stops where it is, but no longer faded
     return;
   }
   target = gm->squarePosition(square);
   transform().setPosition(engine::moveTowards(transform().position(), target, kYardStep));
   if ((transform().position() - target).sqrMagnitude() >= kArrived) return;
-  if (square == entrySquare) {
-    transform().setLocalPosition(yardSpot);  // back on its yard spot
-    cancelInvoke(calls::goBackStep);
-  }
+  if (square == entrySquare) finishWalkBack(*this);
   // Also runs after the final step; tap sets square afresh when the token next comes out.
   square = square == 1 ? 52 : square - 1;
 }
 
 // Distance from the screenTop object stands for depth: if the other token is farther away and this
-// one draws at 2, the other gets 3. At equal distance this token goes on top.
+// one draws at 2, the other gets 3. At equal distance this token goes on top. A token walking back
+// after its capture only passes by, so it changes no order and keeps its own.
 void Token::stackWith(engine::TriggerArea& other) {
   if (other.tag() != tags::token) return;
   // a safe square orders its own tokens
   auto* theirScript = other.gameObject().getComponent<Token>();
   if (onSafeSquare || (theirScript && theirScript->onSafeSquare)) return;
+  if (walkingBack(*this) || (theirScript && walkingBack(*theirScript))) return;
   engine::GameObject* top = world().find(objects::screenTop);
   auto* mine = gameObject().getComponent<engine::SpriteRenderer>();
   auto* theirs = other.gameObject().getComponent<engine::SpriteRenderer>();
